The machine tests replay day-step nights with weather seed 0 alone, yet a user can choose another seed at start-up and expects the nights it promises. We want the tests to play several seeds, including the largest one accepted. They should check that the machine loses the same nights as the shared weather rule, that Jupiter is hidden on just those nights, and that the date moves on by one day per click either way. A start directly in day steps should also be shown to lose the same nights as choosing the mode from the menu.

The worked example states its own limits in its comment: it starts at 2026-03-20 21:00 with seed 0 and clicks 32 times on " + 1 jour". It compares each night with the help's table, which is a strong check, but only for one weather sequence. A machine that ignored the chosen seed and always started from 0 would pass it without trouble.

That matters because the seed is a real option. The weather header says that the seed is 0 unless the user chose one at start-up, and that jupiter-ephem with --seed gives the same nights. It also declares DayStepNights, which tells whether each night of a run is lost for a given seed. The window draws its nights through the machine's own generator, so the two should agree click by click, and that agreement is what I want to pin down.

The test fixture already has what is needed. The Session constructor takes a seed as its second parameter, with 0 as its default, and sets it before the window's creation. I therefore need no new fixture and no other header beyond core/weather.h, which I include directly because the tests now name DayStepNights themselves. I also include <array> and <cstdint>, since the file uses std::array and the fixed-width integers by name.

The first decision is what to compare against. A comparison with DayStepNights alone covers long runs cheaply, but it has a weakness: both sides rest on the same generator, so a fault in the generator could shift both in the same way and go unnoticed. I therefore also state, for each seed, the click at which the first night is lost, worked out by hand from the rule in the header. A hand-written list of every night would be longer and harder to check by eye.

The rule is seed := seed * 134775813 + 1 modulo 2^32, then a draw equal to seed * 10 / 2^32 with the fraction dropped, and 8 or 9 means bad weather. From seed 0 the successive seeds are 1, 134775814 and 3698175007, which give draws 0, 0 and 8, so the third click is the first lost night. Seed 1 is one step further along the same sequence, so its draws start 0, 8 and the second click is lost.

The third case is 4294967295, the largest seed the program accepts. One step gives 4160191484 after reduction modulo 2^32, which makes a draw of 9, so the very first click is lost. This case is worth having for two reasons: it exercises the wrap-around at the top of the range, and it loses a night immediately after entering the mode. With the present tests no case has a first click that must open the bad weather box. The new case fails if the seed is dropped, because seed 0 gives a clear first night.

Night 0 needs separate treatment. It is the night shown on entering "1 jour / pas", it has no draw, and it is never lost. I start DayStepNights at night 0, check that it says so, and check that the machine does not hide Jupiter there. From then on each click takes exactly one answer from DayStepNights. If entering the mode consumed a draw, the two sequences would be off by one and the hand-computed first lost night would fail as well.

For each of the following 30 nights I check three things: that the bad weather box appeared when DayStepNights says the night is lost, that JupiterHidden agrees, and that JulianDate moved by exactly 1.0. The last check holds for clear and lost nights alike, because closing the box lets the handler finish its step. The exact comparison is safe at 21:00, since the fraction of the Julian Date there is 0.375, which a double holds without rounding. The preceding test already makes the same exact comparison after its bad night.

The worked example contains the sequence I need for every click: call Button9Click, see whether PendingBox is kBadWeather, then call BoxClosed. Repeating those three lines in two more loops would be awkward, so I move them into one small helper that returns whether the night was lost. It takes the Simulator and not the Session, because the day-steps test builds one of its machines without a Session. Calling BoxClosed when no box is open is what the worked example already does on clear nights, so its behaviour stays the same.

The day-steps test compares the two ways of entering the mode only at the moment of entry: the view, JulianDate and the four moon offsets. Those would match even if one path had advanced the generator, because the generator's seed is not part of the View. I extend it with three clicks on each machine. Both run on seed 0, so the first two nights must be clear and the third lost on both, and the dates must stay equal.

Three clicks are enough there because the third is the first one whose result differs from its neighbours. A path that took one extra draw would lose the second night, and the check would say which night went wrong. I also pin the final date text, 23/3/2026, three days after the 20/3/2026 the clock gives at the start. I leave the view out of these later comparisons, since the purpose is the weather and the date.

A failure should be easy to place, so the traces carry the seed and the night number. The header comment at the top lists what the tests cover, and I bring it up to date with the nights each seed loses. Nothing in the program itself has to change: these checks describe behaviour that the weather header already documents.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator's machine on its own, with no toolkit linked: the help's
 // worked example replayed click for click, the boxes that hold a handler
-// until they close, and the calendar's last day.
+// until they close, the nights that a weather seed loses, and the
+// calendar's last day.
 #include "core/simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "astro/timlib.h"
+#include "core/weather.h"
 #include "tests/core/machine_fixture.h"
 
 namespace simulator {
@@ -68,6 +72,15 @@
     return rows;
 }
 
+// One click on " + 1 jour", with its box, if any, closed: whether the night
+// was lost to bad weather.
+bool ClickNextDay(Simulator& machine) {
+    machine.Button9Click();
+    const bool lost = machine.PendingBox() == MessageId::kBadWeather;
+    machine.BoxClosed();
+    return lost;
+}
+
 // The help's worked example: started at 2026-03-20 21:00 with seed 0, then
 // "1 jour / pas" at once and 32 clicks on " + 1 jour".
 TEST(Simulator, ReplaysTheHelpsWorkedExample) {
@@ -81,9 +94,7 @@
         bool bad = false;
         if (row.step > 0) {
             run.clock.AdvanceMs(4000);
-            run.machine.Button9Click();
-            bad = run.machine.PendingBox() == MessageId::kBadWeather;
-            run.machine.BoxClosed();
+            bad = ClickNextDay(run.machine);
         }
         EXPECT_EQ(run.state.DateText, row.date);
         EXPECT_FALSE(run.machine.view().title.today);
@@ -124,6 +135,42 @@
     EXPECT_EQ(run.state.JulianDate, before + 1.0);
 }
 
+// The seed decides the nights lost: the machine loses those DayStepNights
+// tells for the same seed, and each click moves the date on by one day,
+// whether the night is lost or not.
+TEST(Simulator, TheSeedDecidesTheNightsLost) {
+    struct Case {
+        std::uint32_t seed;
+        int first_lost;  // the click that meets the first bad night
+    };
+    const Case cases[] = {
+        {0, 3},            // draws 0, 0, 8
+        {1, 2},            // draws 0, 8
+        {4294967295u, 1},  // the largest seed accepted: draw 9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        Session run({2023, 12, 15, 21, 0, 0}, c.seed);
+        run.EnterDaySteps();
+        DayStepNights nights(c.seed, 0);
+        EXPECT_FALSE(nights.NextIsLost()) << "night 0 has no draw";
+        EXPECT_FALSE(run.state.JupiterHidden);
+        int first_lost = 0;
+        for (int night = 1; night <= 30; ++night) {
+            SCOPED_TRACE(testing::Message() << "night " << night);
+            const double before = run.state.JulianDate;
+            const bool lost = ClickNextDay(run.machine);
+            EXPECT_EQ(lost, nights.NextIsLost());
+            EXPECT_EQ(run.state.JupiterHidden, lost);
+            EXPECT_EQ(run.state.JulianDate, before + 1.0);
+            if (lost && first_lost == 0) {
+                first_lost = night;
+            }
+        }
+        EXPECT_EQ(first_lost, c.first_lost);
+    }
+}
+
 // The observation messages, one box at most; "A propos !" in the
 // information box; the effects in the order asked.
 TEST(Simulator, MessagesAndEffects) {
@@ -235,6 +282,16 @@
     const std::array<int, 4> moon_dx = {state.MoonDx1, state.MoonDx2, state.MoonDx3, state.MoonDx4};
     EXPECT_EQ(moon_dx, (std::array<int, 4>{chosen.state.MoonDx1, chosen.state.MoonDx2,
                                            chosen.state.MoonDx3, chosen.state.MoonDx4}));
+
+    // Neither way in takes a draw: both then lose the third night of seed 0.
+    for (int night = 1; night <= 3; ++night) {
+        SCOPED_TRACE(testing::Message() << "night " << night);
+        EXPECT_EQ(ClickNextDay(machine), night == 3);
+        EXPECT_EQ(ClickNextDay(chosen.machine), night == 3);
+        EXPECT_EQ(state.JulianDate, chosen.state.JulianDate);
+        EXPECT_EQ(state.DateText, chosen.state.DateText);
+    }
+    EXPECT_EQ(state.DateText, "23/3/2026");
 }
 
 }  // namespace
